The cover's tests check the grade table switch unevenly. The test with a refused settings store looks at one button after each menu choice, although four menu items and two buttons depend on the switch. Using the switch repeatedly in one cover, with a store that works, is not covered, nor is opening the cover again afterwards. Please check all six controls wherever the switch is tested, and cover switching back and forth, declining and then accepting, and reopening the cover in the same run. A failure should name the controls that are wrong. No existing check may be lost.

The grade table switch governs six controls of the cover. The menu items mnuonsiyou and mnunosiyou are opposites: the first is enabled while the table is off and the second while it is on. The items mnugakusyusya and mnuseiseki are enabled while it is on, and the buttons cmdseiseki and cmdsiyosya are hidden while it is off. Two tests spell this rule out as six comparisons each, once against `on` and once against `end_on`.

The test with the refused store does not follow that rule in full. After mnuonsiyou it checks t.st.seiseki_siyou and that cmdseiseki is not hidden, and after mnunosiyou it checks the opposite. The other five controls are not looked at. Yet this is the case where a half-finished update is most likely, because the failed write and its message come in the middle of the same command.

A concrete case shows the gap. Suppose the cover returned early after the refused write on switching off, having hidden cmdseiseki but left mnugakusyusya enabled. Under the present lines seiseki_siyou is false and cmdseiseki is hidden, so both checks pass. With the whole rule applied, the comparison gets the text "mnugakusyusya enabled" where an empty text is expected, and the test fails on exactly that item.

The second gap is repetition. The refused-store test goes on once and off once, and its store never accepts a value. I also want the switch used several times in one cover with a store that works: on, off and on again, or declined and then accepted. Each step there after the first starts from controls that the previous step has set, not from those that Form_Load has just laid out.

Reopening belongs to the same question. Form_Load takes the state from the shared settings, as the test that sets seiseki_siyou before loading shows. A cover opened later in the run should therefore show what the menu left behind. With the refused store this matters even more, because settei_hozon promises that the switch then holds for this run only, and a second cover is a direct way to observe that the run really keeps it.

Writing the six comparisons out a third and a fourth time would work, but it is how the uneven checks came about in the first place. I prefer one function in the anonymous namespace that holds the rule, grade_table_misfits, with a small companion, misfits_when_reopened, that loads a second cover on the same test_program and applies the same rule to it.

The function should not contain QCOMPARE itself. Such a macro returns only from the function it stands in, so the calling test would go on after a failure, and the report would give the line of the helper and not of the step that went wrong. Returning a value leaves the comparison in the test, where a failure ends the test at the right line.

The value is a joined text and not a QStringList. When two QStringLists differ in length, the report of QCOMPARE may tell little more than the two sizes, whereas a differing QString is printed as it is. As an example, if mnuonsiyou stayed enabled and cmdsiyosya stayed hidden after switching on, the six present comparisons stop at mnuonsiyou. The new text reads "mnuonsiyou enabled, cmdsiyosya hidden" and so names both.

The buttons are still tested with isHidden() and not isVisible(). The covers in these tests are loaded without being shown, so isVisible() would be false for each child whatever the switch says. The comment that explains this moves to the function together with the comparisons, as does the remark that the two menu items are opposites.

The repeated use becomes a data-driven test. Each row gives the starting state, the menu items in order, the answers for the questions and the expected state after each item. Four rows are enough: on, off, on; declined, then accepted; off, then declined; and off, on, off. Between them they start from both states, and they let a declined question follow both a fresh cover and a switch-off.

Take the row that starts on, uses mnunosiyou and then mnuonsiyou with the answer no. After the first step the switch is false, no question has been asked and the store reads as off. After the second step one question has been asked, and the switch and the store are both still off. An implementation that switched on before reading the answer would fail at this second step, at the comparison of seiseki_siyou, which comes before that of the controls.

Each step first verifies that the menu item is enabled. A disabled QAction ignores trigger(), so a wrong enabled state would otherwise surface later as a missing question, which is harder to read. The number of messages is compared after each step: only mnuonsiyou asks, and a store that accepts the value brings no refusal. fake_prompts also objects to answers left over, so a question that never comes is noticed there too.

This test keeps its records in memory, because it is about what the screen saves and not about the settings file. Reading the switch into a fresh mkanji2 after each step stands for the next start of the program. The memory store gives false when nothing has been saved, so the expected state after a first declined question fits without a separate column for the stored value.

In the refused-store test the reopened cover is checked after both menu items, before the folder that blocks the store is taken away. Opening a cover should add no message, and the comparison of the refusals that already follows would show it if one appeared. The checks of seiseki_siyou itself stay beside the new ones, since a cover could show the right controls while the shared setting is wrong. The teacher's menu and the review drill's button stay out of the rule, because I have no ground in these tests for how they depend on the switch.

@@ -73,6 +73,37 @@
     return control<T>(f, name);
 }
 
+// The controls that do not fit the grade table's switch, each with the state it is wrongly in;
+// empty when all six fit. It returns a text and checks nothing itself, so that a failure stops the
+// test at the line that asked and names every control that is wrong.
+QString grade_table_misfits(frmhyosi& f, bool on)
+{
+    QStringList out;
+    const auto enabled = [&](const char* name, bool wanted) {
+        if (find<QAction>(f, name)->isEnabled() != wanted) out << QString(name) + (wanted ? " disabled" : " enabled");
+    };
+    // The two menu items are opposites: the one that would change the present state is enabled,
+    // the other is not.
+    enabled("mnuonsiyou", !on);
+    enabled("mnunosiyou", on);
+    enabled("mnugakusyusya", on);
+    enabled("mnuseiseki", on);
+    // isHidden() and not isVisible(), because the tests of the switch never show the window:
+    // isVisible() would be false for each child, while isHidden() tells whether the button itself
+    // was hidden.
+    for (const char* name : {"cmdseiseki", "cmdsiyosya"})
+        if (find<QPushButton>(f, name)->isHidden() == on) out << QString(name) + (on ? " hidden" : " shown");
+    return out.join(", ");
+}
+
+// The same for another cover opened now, in the same run and on the same shared settings.
+QString misfits_when_reopened(test_program& t, bool on)
+{
+    frmhyosi again(t.app);
+    again.Form_Load();
+    return grade_table_misfits(again, on);
+}
+
 // For tests that send keys: QApplication::focusWidget() gives a widget only while a window of the
 // program is active, so the helper waits for that and not merely for the window to appear.
 void show_active(frmhyosi& f)
@@ -101,6 +132,8 @@
     void grade_table_switch_data();
     void grade_table_switch();
     void grade_table_switch_store_refused();
+    void grade_table_switched_repeatedly_data();
+    void grade_table_switched_repeatedly();
     void credit_keys_data();
     void credit_keys();
     void enter_starts_the_chosen_set_data();
@@ -418,16 +451,7 @@
     t.st.seiseki_siyou = on;
     frmhyosi f(t.app);
     f.Form_Load();
-    // The two menu items are opposites: the one that would change the present state is enabled,
-    // the other is not.
-    QCOMPARE(find<QAction>(f, "mnuonsiyou")->isEnabled(), !on);
-    QCOMPARE(find<QAction>(f, "mnunosiyou")->isEnabled(), on);
-    QCOMPARE(find<QAction>(f, "mnugakusyusya")->isEnabled(), on);
-    QCOMPARE(find<QAction>(f, "mnuseiseki")->isEnabled(), on);
-    // isHidden() and not isVisible(), because the window is never shown in this test: isVisible()
-    // would be false for each child, while isHidden() tells whether the button itself was hidden.
-    QCOMPARE(!find<QPushButton>(f, "cmdseiseki")->isHidden(), on);
-    QCOMPARE(!find<QPushButton>(f, "cmdsiyosya")->isHidden(), on);
+    QCOMPARE(grade_table_misfits(f, on), QString());
     // the other items do not depend on the switch
     QVERIFY(find<QAction>(f, "mnumondai")->isEnabled());
     QVERIFY(!find<QPushButton>(f, "cmdmondai")->isHidden());
@@ -481,12 +505,7 @@
     // "stored as off"; it becomes the empty text that the table uses.
     const std::optional<bool> kept = t.memory.saved.seiseki_siyou;
     QCOMPARE(kept ? QString(*kept ? "True" : "False") : QString(), stored);
-    QCOMPARE(find<QAction>(f, "mnuonsiyou")->isEnabled(), !end_on);
-    QCOMPARE(find<QAction>(f, "mnunosiyou")->isEnabled(), end_on);
-    QCOMPARE(find<QAction>(f, "mnugakusyusya")->isEnabled(), end_on);
-    QCOMPARE(find<QAction>(f, "mnuseiseki")->isEnabled(), end_on);
-    QCOMPARE(!find<QPushButton>(f, "cmdseiseki")->isHidden(), end_on);
-    QCOMPARE(!find<QPushButton>(f, "cmdsiyosya")->isHidden(), end_on);
+    QCOMPARE(grade_table_misfits(f, end_on), QString());
 
     // what was stored is what the next start reads
     mkanji2 next;
@@ -515,10 +534,13 @@
     // The failed write does not undo the choice: setting and buttons follow the menu in both
     // directions, and the loss shows only at the next start.
     QVERIFY(t.st.seiseki_siyou);
-    QVERIFY(!find<QPushButton>(f, "cmdseiseki")->isHidden());
+    QCOMPARE(grade_table_misfits(f, true), QString());
+    // "For this run" includes a cover opened again: it goes by the shared settings, not the store.
+    QCOMPARE(misfits_when_reopened(t, true), QString());
     f.findChild<QAction*>("mnunosiyou")->trigger();
     QVERIFY(!t.st.seiseki_siyou);
-    QVERIFY(find<QPushButton>(f, "cmdseiseki")->isHidden());
+    QCOMPARE(grade_table_misfits(f, false), QString());
+    QCOMPARE(misfits_when_reopened(t, false), QString());
     // Taken away before the remaining comparisons, because one that fails returns at once and
     // would leave the folder in the way of the tests that follow.
     QVERIFY(QDir(file).removeRecursively());
@@ -528,6 +550,57 @@
     QCOMPARE(t.ask.texts().mid(1), (QStringList{refused, refused}));
     QCOMPARE(t.ask.shown.back().title, QStringLiteral("ふでまる"));
     QCOMPARE(stored_switch(), QString());
+}
+
+void tst_frmhyosi::grade_table_switched_repeatedly_data()
+{
+    QTest::addColumn<bool>("start_on");
+    QTest::addColumn<QStringList>("menus");      // used in turn in the same cover
+    QTest::addColumn<QList<answer>>("answers");  // one for each mnuonsiyou
+    QTest::addColumn<QList<bool>>("states");     // the switch after each menu item
+    QTest::addRow("on, off, on") << false << QStringList{"mnuonsiyou", "mnunosiyou", "mnuonsiyou"}
+                                 << QList<answer>{answer::yes, answer::yes} << QList<bool>{true, false, true};
+    // Declining leaves the item enabled, so the user can think again.
+    QTest::addRow("declined, then accepted") << false << QStringList{"mnuonsiyou", "mnuonsiyou"}
+                                             << QList<answer>{answer::no, answer::yes} << QList<bool>{false, true};
+    QTest::addRow("off, then declined") << true << QStringList{"mnunosiyou", "mnuonsiyou"}
+                                        << QList<answer>{answer::no} << QList<bool>{false, false};
+    QTest::addRow("off, on, off") << true << QStringList{"mnunosiyou", "mnuonsiyou", "mnunosiyou"}
+                                  << QList<answer>{answer::yes} << QList<bool>{false, true, false};
+}
+
+// Each use of the switch starts from the controls as the one before left them.
+void tst_frmhyosi::grade_table_switched_repeatedly()
+{
+    QFETCH(bool, start_on);
+    QFETCH(QStringList, menus);
+    QFETCH(QList<answer>, answers);
+    QFETCH(QList<bool>, states);
+    QCOMPARE(menus.size(), states.size());
+    test_program t;
+    t.keep_in_memory();
+    t.st.seiseki_siyou = start_on;
+    for (answer a : answers) t.ask.script.push_back(a);
+    frmhyosi f(t.app);
+    f.Form_Load();
+    size_t questions = 0;
+    for (int i = 0; i < menus.size(); ++i) {
+        const bool state = states[i];
+        auto* item = f.findChild<QAction*>(menus[i]);
+        // A disabled action ignores trigger(), and the step would then test nothing.
+        QVERIFY2(item && item->isEnabled(), qPrintable(menus[i]));
+        item->trigger();
+        // Switching on asks each time, switching off never does.
+        if (menus[i] == u"mnuonsiyou") ++questions;
+        QCOMPARE(t.ask.shown.size(), questions);
+        QCOMPARE(t.st.seiseki_siyou, state);
+        QCOMPARE(grade_table_misfits(f, state), QString());
+        QCOMPARE(misfits_when_reopened(t, state), QString());
+        // and the next start of the program finds the same
+        mkanji2 next;
+        t.app.rec().settings().read_switch(next);
+        QCOMPARE(next.seiseki_siyou, state);
+    }
 }
 
 void tst_frmhyosi::credit_keys_data()
